The test for downloading onto files that already exist compares the question's four buttons but clicks only two of them: "No" for three files in a row, and "Yes to All" once. A download that mishandles "Yes" or "No to All", or a mix of answers within one batch, would pass unnoticed. So would a refused file whose old bytes were damaged. Please cover those two answers and mixed batches as well. Check which files are replaced, that the others keep their bytes, and what the questions and the summary say.

The test writes a file with the bytes "old" under each of the three keys, then runs downloadKeys twice over the same folder. The first Round answers QMessageBox::No and expects 3 questions and 0 replaced files. The second answers QMessageBox::YesToAll and expects 1 question and 3 replaced files. The check on buttons shows that the question also offers QMessageBox::Yes and QMessageBox::NoToAll, but neither is ever clicked here.

The cause is the shape of Round. It holds a single answer, and the hook clicks that same button on every question, so a batch in which the user changes their mind cannot be expressed. Such a batch is where remembering an answer can go wrong: after Yes and then No to All, the first file has to be replaced and the other two left alone. A mistake there costs the user a file they wanted to keep.

The result check is also weaker than it looks. The variable replaced counts the files that equal their object's contents, so it says how many were replaced but not which. A file that is not replaced only has to differ from its object. If a No truncated the file to nothing, the count would still be 0 and the round would pass.

I therefore give Round a list of answers, one for each question in the order asked, and the positions in keys of the files that should be replaced. The expected number of questions is then the length of the answers list and needs no field of its own. The summary text and icon also move into the round, because a mixed batch fits neither branch of the present if on round.replaced.

A slot per answer, or Qt Test's data rows, would be the other way to do this. I prefer to keep the loop, because all rounds then share one window. That lets the order of the rounds check something more: an answer "to All" must hold for its own batch only. Three single Yes answers follow the Yes to All round, and if the earlier answer were carried over, no question would come up and the comparison of questions would fail. The round after No to All likewise starts with an answer that needs a question.

The present order matters for another reason: No has to come first because it leaves the old files in place for the second round. With more rounds that no longer works, since Yes to All puts the objects' bytes on disk, and a later refusal could not be told from a replacement. I write the three files again at the start of each round. The QFile is closed at the end of each pass of that inner loop, so the bytes are on disk before downloadKeys looks at the folder.

Take the answers Yes, then No to All. Today this batch cannot be written down; the nearest thing is a single answer of Yes, which would be clicked for all three files. In the new form the test expects 2 questions, the object's bytes in the file of keys[0], "old" in the other two, and the summary "Downloaded 1 of 3 files." followed on the next line by "2 files skipped: they exist already." The answers No, Yes, No give the same summary after 3 questions, but there the replaced file must be that of keys[1]. A mere count of 1 could not tell these two outcomes apart.

The wording of the mixed summary is not pinned by the present lines, so I take it from what I know of the program. batchSummary puts the "N of M" line before the line for skipped items, and it leaves the first line out when nothing was done and nothing failed. batchIcon receives the failures and the number skipped, so a batch with skipped files and no failure gets the information icon however many files were downloaded. I leave out a batch with exactly one skipped file, because I would have to guess the singular wording of its line.

If the window asks more often than a round has answers, the hook must not read past the end of the list. I let it fall back to No to All, which should end the asking, and the comparison of questions with the number of answers then fails cleanly instead of the test hanging or crashing. That comparison also runs before the expected questions are built from keys, so indexing keys by the number of questions stays within its three entries.

Finally, the present test checks the text of only the first question, and only in the round that replaces nothing. I compare the whole list of box texts instead: one question for each answer, naming the files in the order of keys, and then the summary. This contains the old checks on the first and last texts and also rules out a stray box in between. The comparison of the four buttons and the title width check stay as they are and now run in every round.

@@ -349,22 +349,36 @@
 void ObjectActionsTest::existingFilesAreAskedAbout() {
   const QString folder = q(dir->path()) + "/existing";
   QVERIFY(QDir().mkpath(folder));
-  for (const QString& key : keys) {
-    QFile file(folder + "/" + key);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // None of the seeded objects has these bytes, so a file equal to its object's contents has
-    // certainly been replaced.
-    file.write("old");
-  }
+  // None of the seeded objects has these bytes, so a file equal to its object's contents has
+  // certainly been replaced.
+  const QByteArray old("old");
   struct Round {
-    QMessageBox::StandardButton answer;
-    int questions;  // asked before the summary
-    int replaced;
+    QList<QMessageBox::StandardButton> answers;  // one for each question, in the order asked
+    QList<int> replaced;  // the positions in keys of the files that get their object's bytes
+    QString summary;
+    QMessageBox::Icon icon;
   };
-  // No answers for one file, so three files bring three questions; Yes to All answers for the rest
-  // after one. The round with No must come first, since it leaves the old files in place for the
-  // second to ask about.
-  for (const Round& round : {Round{QMessageBox::No, 3, 0}, Round{QMessageBox::YesToAll, 1, 3}}) {
+  // The user's choices are no failures: skipped, with the information icon.
+  const QString skipped = QStringLiteral("3 files skipped: they exist already.");
+  const QString downloaded = QStringLiteral("Downloaded 3 files.");
+  const QString mixed = QStringLiteral("Downloaded 1 of 3 files.\n2 files skipped: they exist already.");
+  // Yes and No answer for one file, the answers "to All" for the rest of their batch as well. Each
+  // round with such an answer is followed by one that must ask again, as it holds for one batch.
+  const Round rounds[] = {
+      {{QMessageBox::No, QMessageBox::No, QMessageBox::No}, {}, skipped, QMessageBox::Information},
+      {{QMessageBox::YesToAll}, {0, 1, 2}, downloaded, QMessageBox::NoIcon},
+      {{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, {0, 1, 2}, downloaded, QMessageBox::NoIcon},
+      {{QMessageBox::NoToAll}, {}, skipped, QMessageBox::Information},
+      {{QMessageBox::Yes, QMessageBox::NoToAll}, {0}, mixed, QMessageBox::Information},
+      {{QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, {1}, mixed, QMessageBox::Information},
+  };
+  for (const Round& round : rounds) {
+    // Written anew each time, as the round before may have replaced them.
+    for (const QString& key : keys) {
+      QFile file(folder + "/" + key);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(old);
+    }
     int questions = 0;
     QMessageBox::StandardButtons buttons;
     ModalBoxCloser closer([&](QMessageBox& box) {
@@ -373,26 +387,23 @@
       if (box.icon() != QMessageBox::Question) return;
       ++questions;
       buttons = box.standardButtons();
-      box.button(round.answer)->click();
+      // A question too many is answered for all, so that the count below fails and nothing hangs.
+      box.button(round.answers.value(questions - 1, QMessageBox::NoToAll))->click();
     });
     form->downloadKeys(keys, folder);
-    QCOMPARE(questions, round.questions);
+    QCOMPARE(questions, round.answers.size());
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-    int replaced = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of files that now hold their
-    // object's bytes.
-    for (const QString& key : keys) replaced += readFile(folder + "/" + key) == contents[key];
-    QCOMPARE(replaced, round.replaced);
+    // A file that was not replaced must still hold its old bytes, not merely differ from the object.
+    for (int i = 0; i < keys.size(); ++i)
+      QCOMPARE(readFile(folder + "/" + keys[i]), round.replaced.contains(i) ? contents[keys[i]] : old);
     for (const ShownBox& box : closer.boxes) QVERIFY2(showsItsTitle(box), qPrintable(box.text));
-    // The user's choices are no failures: skipped, with the information icon.
-    if (round.replaced == 0) {
-      QCOMPARE(closer.texts().last(), QStringLiteral("3 files skipped: they exist already."));
-      QCOMPARE(closer.boxes.last().icon, QMessageBox::Information);
-      QCOMPARE(closer.texts()[0], QDir(folder).filePath(keys[0]) + QStringLiteral(" already exists. Replace it?"));
-    } else {
-      QCOMPARE(closer.texts().last(), QStringLiteral("Downloaded 3 files."));
-      QCOMPARE(closer.boxes.last().icon, QMessageBox::NoIcon);
-    }
+    // Each question names its own file, in the order of keys, and the summary comes last.
+    QStringList expected;
+    for (int i = 0; i < questions; ++i)
+      expected << QDir(folder).filePath(keys[i]) + QStringLiteral(" already exists. Replace it?");
+    expected << round.summary;
+    QCOMPARE(closer.texts(), expected);
+    QCOMPARE(closer.boxes.last().icon, round.icon);
   }
 }
 
